The helpers that compare extracted archives with their source files can pass when they should not. A file that unzip or 7z never wrote counts as equal to an empty source, and files that nobody expected in those tools' output folders go unnoticed. When contents do differ, the failure names only the entry.

Missing or unreadable files on either side, and extracted files outside the expected list, should fail for Python, unzip and 7z alike. Failures should say how the contents differ, a wrong entry count should show the stored names, and one missing file should not stop the remaining comparisons.

expectContents and expectInEveryClient carry the strongest claim these tests make: what outside tools extract from an archive is, byte for byte, what went into it. Both rest on the expression readFile(extracted) == readFile(file) inside EXPECT_TRUE. That expression has two weaknesses. It can be true when no file was extracted, and when it is false it says almost nothing about why.

The first weakness comes from readFile, which returns a plain string and has no way to report that the file could not be opened. A missing file therefore reads as an empty string, exactly like an empty file. expectContents guards the extracted side with exists, but the loop over unzip and 7z in expectInEveryClient has no such guard. Neither function guards the source side.

Take an entry leer.txt whose source file is empty, and suppose 7z exits with status 0 but writes the file under a different name. Today readFile(folder + "/leer.txt") gives "", readFile(file) gives "", the comparison is true and the check passes. With the new comparison, contentOf returns nullopt for the extracted path, and the check fails with "no readable file" followed by that path. Empty files are an edge case that an archiver's tests are meant to cover, so this is a poor place for a silent pass.

The second gap is that both loops only walk the expected list. Nothing looks at what else lies in the output folder. For Python there is at least the comparison of listing.entries.size() with entryAndFile.size(), but the folders by-unzip and by-7z have no counterpart. If a client decodes a name in its own way, the stray file is also the best clue to what happened, so I want it in the failure text. In the leer.txt example, the second check fails as well and prints the name 7z actually used.

The third point is diagnosis. EXPECT_TRUE on a bool was probably chosen so that gtest does not print two large binary strings, and I want to keep that property. Switching to EXPECT_EQ on the contents would bring the dump back: the tests use random files of 400000 bytes, and that much escaped binary helps nobody. An AssertionResult fits better, because it keeps EXPECT_TRUE at the call and supplies a short explanation when the answer is no.

For that explanation I report both sizes, how many bytes differ within the common length, the first offset that differs and the two byte values there. Suppose the source holds "Hallo" and the extracted file holds "HaLlo". Today the failure shows that the expression was false, plus the entry name. The new text gives 5 bytes for each file and then "1 of the first 5 bytes differ, from offset 2 on (0x4c instead of 0x6c)". The count matters because one flipped byte and a misplaced block point to very different faults.

If one file is merely cut short, no byte in the common part differs, and there is no pair of bytes to show. sameContent handles this separately and says that the first bytes, up to the shorter length, agree. Equal contents return success before any of this counting, so the byte-by-byte loop runs only for a comparison that has already failed. The case where both files are empty and present also succeeds there, as it should.

I leave readFile alone. Tests use it directly to look at archives and other files, and a changed return type or a new failure inside it would reach far beyond this comparison. contentOf sits beside it, checks that the path is a regular file that opens, and then delegates the reading to readFile. The regular-file test is needed because opening a directory as an ifstream can succeed on Linux, after which reading it yields nothing. That would be the same confusion with an empty file again.

A source file that cannot be read gets its own message, checked before the extracted side. Such a failure is a mistake in the test rather than in the engine, and whoever reads it should not start by suspecting the archive. A test that compares against a source it has already deleted would now fail. With a non-empty entry it would have failed before too, so I expect no existing test to depend on this.

For stray files, unlistedFiles walks the folder recursively and compares normalised full paths rather than the raw entry names. An entry name with a doubled or leading slash still refers to the same file once it is joined to the folder, and plain string comparison would report it as unexpected. Directories are skipped, because the clients create them for nested names and zip32.h says the engine writes no folder entries. The result is sorted, since the iterator promises no order and the names end up in a failure message.

The iterator is constructed with an error_code because an output folder may not exist, for instance when an archive has no entries and the tool creates nothing. That gives an empty walk instead of an exception. It does not hide a failed extraction: each expected entry is still compared through sameContent, which fails when its file is absent.

Both functions then call one helper, expectExtracted, with the client's name, the folder and the list. I prefer this to repairing the two loops separately, because their difference is exactly how the missing guard arose. One visible consequence is that expectContents no longer uses ASSERT_TRUE on existence, so a missing file is recorded and the remaining entries are still compared. No check is lost, since a missing path fails in sameContent. The ASSERT on listing.ok and the one on each client's exit status stay fatal, because there is little point in comparing after a failed extraction.

The entry count check stays as well, but two bare numbers do not say which entry is surplus or absent. I attach listing.rawNames() to its message, which holds the names' bytes as stored. That is the right form here, because a name stored in the wrong encoding is one way for the expected and actual lists to drift apart.

The signatures of expectContents and expectInEveryClient stay as they are, so the calls in test_ArchiveRun.cpp, with and without a password, still compile unchanged. Correct archives should keep passing, since every expected file is present and the clients write nothing else. To pin the new behaviour down, a test could put an empty source next to an absent extracted file, leave one extra file in a folder, and compare contents that differ in one byte and contents that are cut short. gtest's EXPECT_NONFATAL_FAILURE could catch the expected failures, although the new helpers are local to this file, so such a test would have to go through the fixture. That remains to be worked out separately.

@@ -2,7 +2,9 @@
  * Shared fixtures and helpers for the zip-engine tests: a temporary home with the XDG folders
  * pointed into it, a driver that runs the engine once with recorded callbacks, and a child-process
  * runner for outside tools (python3, unzip, 7z). Archives the engine writes are checked by those
- * tools, whose listings are parsed into Listing and Entry values. runEngine hands the engine plain
+ * tools, whose listings are parsed into Listing and Entry values. What they extract is compared
+ * with the source files: each expected file must be there with the same bytes, and no other file
+ * may lie beside them. runEngine hands the engine plain
  * callback functions that reach the current EngineRun and EngineCall through two file-level
  * pointers, so only one run can be in progress at a time. Fixtures that change the thread's tuning
  * or the encryption choice reset both in TearDown, so the next test starts from the defaults.
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/zipengine/EngineState.h"
@@ -348,6 +351,20 @@
     return content.str();
 }
 
+namespace {
+
+// The content of the regular file at path, or nothing when there is none or it cannot be opened.
+// readFile gives an empty string then, which cannot be told from an empty file.
+std::optional<std::string> contentOf(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored) || !std::ifstream(path, std::ios::binary)) {
+        return std::nullopt;
+    }
+    return readFile(path);
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -418,6 +435,84 @@
     EngineTest::TearDown();
 }
 
+namespace {
+
+std::string hexByte(char byte) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "0x%02x", static_cast<unsigned char>(byte));
+    return digits;
+}
+
+// Whether both files are there and hold the same bytes. A failure describes the difference in one
+// line instead of printing the contents, which may be large and binary.
+::testing::AssertionResult sameContent(const std::string& extracted, const std::string& source) {
+    const std::optional<std::string> expected = contentOf(source);
+    if (!expected) {
+        return ::testing::AssertionFailure() << "no readable source file " << source;
+    }
+    const std::optional<std::string> actual = contentOf(extracted);
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no readable file " << extracted;
+    }
+    if (*actual == *expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual->size(), expected->size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if ((*actual)[at] != (*expected)[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << extracted << " has " << actual->size() << " bytes, " << source << " has "
+            << expected->size() << "; ";
+    if (differing == 0) {
+        // Only the lengths differ: one file is the beginning of the other.
+        return failure << "the first " << common << " bytes agree";
+    }
+    return failure << differing << " of the first " << common << " bytes differ, from offset "
+                   << first << " on (" << hexByte((*actual)[first]) << " instead of "
+                   << hexByte((*expected)[first]) << ")";
+}
+
+// The files anywhere below folder that belong to no listed entry, as paths relative to folder.
+std::vector<std::string> unlistedFiles(
+    const std::string& folder,
+    const std::vector<std::pair<std::string, std::string>>& entryAndFile) {
+    // Whole paths are compared in normal form, so a doubled slash in an entry's name does not
+    // make its file look like another one.
+    std::set<std::string> listed;
+    for (const auto& expected : entryAndFile) {
+        listed.insert(fs::path(folder + "/" + expected.first).lexically_normal().string());
+    }
+    std::vector<std::string> unlisted;
+    // A folder that was never made, as for an archive without entries, holds no files.
+    std::error_code ignored;
+    for (const auto& found : fs::recursive_directory_iterator(folder, ignored)) {
+        const fs::path file = found.path().lexically_normal();
+        if (!found.is_directory() && listed.count(file.string()) == 0) {
+            unlisted.push_back(file.lexically_relative(folder).string());
+        }
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
+}
+
+// What client extracted into folder is exactly the listed files.
+void expectExtracted(const std::string& client, const std::string& folder,
+                     const std::vector<std::pair<std::string, std::string>>& entryAndFile) {
+    for (const auto& [entry, file] : entryAndFile) {
+        EXPECT_TRUE(sameContent(folder + "/" + entry, file)) << client << ": " << entry;
+    }
+    EXPECT_EQ(unlistedFiles(folder, entryAndFile), std::vector<std::string>{})
+        << client << " extracted files that are not expected";
+}
+
+}  // namespace
+
 void EngineArchive::expectContents(
     const std::string& archive,
     const std::vector<std::pair<std::string, std::string>>& entryAndFile,
@@ -428,11 +523,9 @@
     fs::remove_all(out);
     Listing listing = readWithPython(archive, password, out);
     ASSERT_TRUE(listing.ok) << listing.error;
-    EXPECT_EQ(listing.entries.size(), entryAndFile.size());
-    for (const auto& [entry, file] : entryAndFile) {
-        ASSERT_TRUE(exists(out + "/" + entry)) << entry;
-        EXPECT_TRUE(readFile(out + "/" + entry) == readFile(file)) << entry;
-    }
+    EXPECT_EQ(listing.entries.size(), entryAndFile.size())
+        << "stored names: " << ::testing::PrintToString(listing.rawNames());
+    expectExtracted("python3", out, entryAndFile);
 }
 
 void EngineArchive::expectInEveryClient(
@@ -456,10 +549,7 @@
         fs::remove_all(folder);
         Command extracted = runCommand(command);
         ASSERT_EQ(extracted.status, 0) << command[0] << ": " << extracted.output;
-        for (const auto& [entry, file] : entryAndFile) {
-            EXPECT_TRUE(readFile(folder + "/" + entry) == readFile(file))
-                << command[0] << ": " << entry;
-        }
+        expectExtracted(command[0], folder, entryAndFile);
     }
 }
 
